The panel benchmarks for opening with the shortcut, typing into the search field and jumping to the last card give only an average paint time. A single late frame disappears in that average, although it is the delay a user feels. Please have these three also report the median and the slowest paint, in milliseconds, beside the existing figures. An iteration in which the cards are not painted must not count as a time, since it would distort all of these numbers. Such a benchmark should end with an error that says so.

The three paint benchmarks, BM_ShortcutToFirstPaint, BM_Type and BM_ScrollFirstToLast, all work the same way. Each iteration notes a start time, triggers something on the panel and hands the result of seconds_to_paint to state.SetIterationTime. The benchmark library adds those manual times up and divides by the number of iterations, so the reported time is a mean. The individual samples are lost as soon as they are handed over.

For a throughput benchmark a mean is enough, but these three are about how long somebody waits for the cards. Suppose four openings take 8, 8, 8 and 40 ms. Today the output shows 16 ms, which describes none of the four. With the median and the maximum next to it, the same run shows a median of 8 ms and a slowest paint of 40 ms, and it is clear that one frame came late rather than that every frame is slow.

There is a second problem in the same path, and I have to settle it before I compute anything from the samples. seconds_to_paint gives up after 1000 rounds of processEvents and returns -1, and the three benchmarks pass that straight to SetIterationTime. Two paints of 10 ms and one missing paint add up to -0.98 seconds, so the mean becomes about -327 ms. In a sorted list of samples the -1 would also move to the front and pull the median down, while the maximum would hide it completely. A figure for the slowest paint that says nothing about a paint that never came would be misleading.

I therefore want one small place that receives each result. A class PaintTimes, constructed from the benchmark state, takes the seconds in add. A negative value makes add call SkipWithError and return false, and any other value goes to SetIterationTime and into a vector in milliseconds. BM_ShortcutToFirstPaint already ends with SkipWithError and a break when the panel does not open, so a missing paint follows an existing convention here. The caller has to write the break itself, because the library requires leaving the loop after an error, and that is why add returns a bool.

I could instead change seconds_to_paint to return an optional, but then every call site would need its own unwrapping and its own error text. Keeping the negative value and interpreting it in add is the smaller step, and a short comment at the return tells the reader where it is handled. The library's repetition aggregates are not a substitute either: they compute a median over whole runs, each already reduced to its mean, so a late frame inside one run stays hidden.

The figures go into state.counters as median_ms and slowest_ms, which matches the existing complete_ms in BM_Type. They are plain counters, without kAvgIterations, because each is already a final value for the run. The library may call a benchmark function several times while it looks for a suitable iteration count. Since PaintTimes is a local variable of the function, each call starts with an empty vector, and the figures belong to the same run as the mean beside them.

I sort the samples once in report, after the loop. With an odd count the median is the middle sample. With an even count it is the average of the two middle ones, so paints of 8 and 12 ms give 10. A run with a single sample reports that sample for both figures. If the first iteration already fails, the vector is empty, so report returns early instead of reading from it. I keep all samples rather than a running maximum because the median needs them, and one double per iteration costs very little next to a repaint.

The measurement itself should not shift. The paint time is fixed inside seconds_to_paint before add runs, so storing the sample is outside it. In BM_Type the span for complete_ms does cover the call to add, just as it covers SetIterationTime today; one push_back there is negligible. When a paint is missing in BM_Type, the loop now ends before finish_listing, so the harness is destroyed while the list may still be loading. HistoryPanel owns its background search, so this is probably safe, but it deserves a check.

The one visible change besides the new columns is that a missing paint turns into a failed benchmark with the text "the card strip was not painted". A script that reads the output will see an error where a meaningless number stood before, and I consider that correct. The existing time, listed and complete_ms keep their names and their meaning.

To check the result, I would run each of the three benchmarks and confirm that median_ms never exceeds slowest_ms and that the reported mean does not exceed slowest_ms either. For the failure path, temporarily lowering the limit of 1000 rounds to 0 makes every paint count as missing, and each of the three should then report the error instead of a time. Both includes, algorithm for the sort and vector for the samples, come from the standard library.

@@ -2,17 +2,20 @@
 // painted cards, one character typed into the search field to the repainted cards and to the
 // complete list behind them, a jump
 // from the first card to the last, and the memory the panel adds with pictures in view.
+// The opening, the typing and the jump report their median and slowest paint beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "panel/card_strip.h"
 #include "panel/panel_harness.h"
@@ -32,9 +35,44 @@
     for (int i = 0; i < 1000 && !painted; ++i) QApplication::processEvents();
     QObject::disconnect(connection);
     QApplication::processEvents();
+    // No frame came: PaintTimes::add() turns this into an error.
     if (!painted) return -1;
     return std::chrono::duration<double>(*painted - start).count();
 }
+
+// The paints of one benchmark run. The library reports their mean, in which a single late
+// frame disappears; the median and the slowest one show it.
+class PaintTimes {
+public:
+    explicit PaintTimes(benchmark::State& state) : state_(state) {}
+
+    // Takes what seconds_to_paint() returned as the iteration's time. False when nothing was
+    // painted: the benchmark has failed then, and the caller leaves its loop.
+    [[nodiscard]] bool add(double seconds) {
+        if (seconds < 0) {
+            state_.SkipWithError("the card strip was not painted");
+            return false;
+        }
+        state_.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1000);
+        return true;
+    }
+
+    // Sets the counters, once the loop is over.
+    void report() {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        std::size_t middle = milliseconds_.size() / 2;
+        double median = milliseconds_[middle];
+        if (milliseconds_.size() % 2 == 0) median = (milliseconds_[middle - 1] + median) / 2;
+        state_.counters["median_ms"] = median;
+        state_.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
 
 std::unique_ptr<PanelHarness> history_of(std::int64_t clips) {
     // The application's clock and timers: the first cards are read for as long as a keystroke
@@ -46,6 +84,7 @@
 
 void BM_ShortcutToFirstPaint(benchmark::State& state) {
     auto harness = history_of(state.range(0));
+    PaintTimes times(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         harness->controller().post_action(kOpenHistory);
@@ -53,10 +92,11 @@
             state.SkipWithError("the panel did not open");
             break;
         }
-        state.SetIterationTime(seconds_to_paint(harness->view().strip(), start));
+        if (!times.add(seconds_to_paint(harness->view().strip(), start))) break;
         harness->controller().close_panel();
         QApplication::processEvents();
     }
+    times.report();
 }
 BENCHMARK(BM_ShortcutToFirstPaint)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -68,11 +108,12 @@
     QLineEdit& search = harness->view().search();
     std::size_t listed = 0;
     double complete = 0;
+    PaintTimes times(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The field posts its change; the first cards are searched and drawn again.
         search.setText(QString::fromUtf8(typed));
-        state.SetIterationTime(seconds_to_paint(harness->view().strip(), start));
+        if (!times.add(seconds_to_paint(harness->view().strip(), start))) break;
         // The complete list, read behind them on a thread of its own.
         harness->finish_listing();
         complete += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -80,6 +121,7 @@
         search.clear();
         harness->finish_listing();
     }
+    times.report();
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["complete_ms"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
 }
@@ -99,13 +141,15 @@
     harness->open();
     auto last = static_cast<std::size_t>(state.range(0) - 1);
     quill::panel::CardStrip& strip = harness->view().strip();
+    PaintTimes times(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         strip.select(last);
-        state.SetIterationTime(seconds_to_paint(strip, start));
+        if (!times.add(seconds_to_paint(strip, start))) break;
         strip.select(0);
         QApplication::processEvents();
     }
+    times.report();
 }
 BENCHMARK(BM_ScrollFirstToLast)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
